The catalogue tests can misjudge what orvtool prints. A listed value that holds an escaped quote, or a list whose text holds a closing bracket, is compared only up to that character, so a correct value looks wrong or a damaged tail goes unseen. The checks that the catalogue is absent from the plain listing and from search results, and that a short document writes no catalogue, also pass when the command prints nothing. Two checks take the last listed document without knowing that one exists. Listed values should be read whole, and these checks should fail clearly when the command fails.

The tests read the output of `list --json` through two helpers in the fixture. `Json` splits the output into lines, one for each document, and `Member` cuts the value of one key out of such a line. Many expectations here compare a cut value with a literal, so a mistake in the cutting becomes a mistake in the verdict.

`Member` finds the end of a value by its first character. For a value that opens with a quote, it takes the next quote in the line. For a value that opens with a square bracket, it takes the next closing square bracket. Neither search knows that JSON strings may contain those characters, a quote behind a backslash and a bracket as it is.

Take a line that holds `"name":"a \"b\", c"`. The present code stops at the first escaped quote and returns `"a \"`, so the rest of the name is lost. Take `"tags":["x]","y"]` as a second input. The search for the closing bracket stops inside the first string and returns `["x]`. With the new code the first input gives `"a \"b\", c"` and the second gives `["x]","y"]`.

The present literals avoid these characters, which is probably why the weakness has gone unnoticed. It matters because the tags, notes and whole field values are free text to a large degree. The next person who adds a note in brackets or a subject with a quotation would see a failure that lies in the test and not in the program. The opposite is worse: an expectation written to match the short result would never notice a damaged tail.

I split the end search into two small functions. `StringEnd` starts at an opening quote, skips the character behind each backslash and returns the position just past the closing quote. `ValueEnd` uses it for a string value, and for an array it steps over whole strings until it meets a closing bracket outside them. Numbers still end at the next comma or closing brace, as they do today.

A full JSON parser is the obvious alternative. Qt is already used by the test support, and its JSON classes would handle nesting and decode escapes. But the expectations compare raw text with its quotes, such as `"\"Correspo.doc\""`, so every one of them would have to change. That would also stop the tests from pinning the exact form that the tool prints. Scanning correctly keeps the raw comparison and every present literal.

The key lookup can stay as it is. It looks for the key between two plain quotes, followed by a colon. A string that contains `"tags":` as text has a backslash before its second quote, so the search does not match there. I want the helper test to hold this down, with a note that contains exactly that text placed before the real `tags` member.

A line that ends in the middle of a value needs care. Today a failed `find` wraps round through the addition and the subtraction, and `substr` happens to return the rest of the line. The new functions clamp the end to the size of the line, so `{"to":"cut` still gives `"cut`, this time on purpose. An escape as the last character could carry the position past the end, and the same clamp covers that. This needs `std::min`, so `<algorithm>` comes in, and I name `<cstddef>` for `std::size_t` as well.

The second problem is checks for absence. The plain listing is tested by looking for `_CATALOGTXT` in the output and expecting `npos`. `RunOrvtool` returns the status and the output separately, and nothing looks at the status there. If the command failed and printed nothing, the search in an empty string would give `npos` and the check would pass. The plain listing now has to exit with 0 first.

The check behind `SHORT.TXT` has the same hole, since it looks for `"id":5` in a listing whose status is dropped. I prefer a positive statement of which documents exist. A helper `Ids` joins the `id` members of the listed lines, so after `added 4` the full listing has to read `1 2 3 4`. An empty output gives an empty string and fails, and an unexpected catalogue would show up as an extra number in the message.

For that, `Json` has to be able to ask for the catalogues too, so it gets a second parameter that defaults to false. Its callers that pass a folder or nothing get the same command line as before. It already expects status 0, so a failing full listing is reported together with the tool's error text. The first test can then state both sides: `1 2 3` with the catalogue and `1 2` without it.

The third problem is `back()`. After `LONG.TXT` and after `ONE.TXT`, the tests take the last element of the listing at once. `Json` reports a bad status but goes on, so a failed listing yields an empty vector and `back()` on it is undefined behaviour. An assertion on the IDs in front stops the test in time. It also proves that the last line is the document just added: `1 2 4 5` after the long text, and `1 2 4 5 7` after the next one, because ID 6 goes to the catalogue that the cut To line of `LONG.TXT` causes.

The search loop only looks for the absence of `_CATALOG`, for words that probably match no ordinary document. I do not want to assume an exit status for a search without a match. Instead I add a search for `Rent`, the subject given to both documents in `SetUp`, which has to succeed and print something. That shows that search itself works on this folder. The same word joins the loop, because the catalogue should stay out of a search that does find documents.

The reading helpers deserve a test of their own with fixed text, because going through the tool would mix two questions. It should cover an escaped quote, an escaped backslash just before the closing quote, brackets and a brace inside strings, a key named inside a note, a plain number, an absent key and a line that breaks off. It should also check that `Ids` joins two lines in order and gives nothing for no lines. The expectations on the tool's own values keep their literals, so what the tests demand of those fields does not loosen.

@@ -3,6 +3,8 @@
 // kept by digest, salvage, export and check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,38 +32,83 @@
     ASSERT_EQ(r.out, "added 1\nadded 2\n");
   }
   test::ToolRun Run(const std::vector<std::string>& args) { return RunOrvtool(args, dir_.path()); }
-  std::vector<std::string> Json(const std::string& folder = "F.ORV") {
-    auto r = Run({"list", folder, "--json"});
+  // The folder's documents as list --json prints them, a line each; with
+  // `all`, its catalogues too.
+  std::vector<std::string> Json(const std::string& folder = "F.ORV", bool all = false) {
+    std::vector<std::string> args = {"list", folder};
+    if (all) args.push_back("--all");
+    args.push_back("--json");
+    auto r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
       lines.push_back(r.out.substr(at, end - at));
     return lines;
   }
+  // Just past the closing quote of the string that opens at `at`; an
+  // escaped quote does not close it.
+  static std::size_t StringEnd(const std::string& json, std::size_t at) {
+    for (++at; at < json.size() && json[at] != '"'; ++at)
+      if (json[at] == '\\') ++at;
+    return std::min(at + 1, json.size());
+  }
+  // Just past the value that starts at `at`: a string, a flat array or a
+  // number. A bracket inside an array's strings does not close the array.
+  static std::size_t ValueEnd(const std::string& json, std::size_t at) {
+    if (json[at] == '"') return StringEnd(json, at);
+    if (json[at] != '[') return std::min(json.find_first_of(",}", at), json.size());
+    while (at < json.size() && json[at] != ']')
+      at = json[at] == '"' ? StringEnd(json, at) : at + 1;
+    return std::min(at + 1, json.size());
+  }
+  // The value of `key` as it is printed, with its quotes and escapes.
   static std::string Member(const std::string& json, const std::string& key) {
     const std::size_t at = json.find("\"" + key + "\":");
     if (at == std::string::npos) return "(none)";
     const std::size_t start = at + key.size() + 3;
-    std::size_t end = start;
-    if (json[start] == '[')
-      end = json.find(']', start) + 1;
-    else if (json[start] == '"')
-      end = json.find('"', start + 1) + 1;
-    else
-      end = json.find_first_of(",}", start);
-    return json.substr(start, end - start);
+    return json.substr(start, ValueEnd(json, start) - start);
+  }
+  // The IDs of the listed documents, in their order: "1 2 4".
+  static std::string Ids(const std::vector<std::string>& docs) {
+    std::string ids;
+    for (const auto& doc : docs) ids += (ids.empty() ? "" : " ") + Member(doc, "id");
+    return ids;
   }
 
   TempDir dir_;
 };
+
+// The reading of a listed line, on which the tests below rest: a value
+// ends where JSON ends it, whatever its text holds.
+TEST_F(OrvtoolCatalogueTest, ListedValuesAreReadToTheirEnd) {
+  const std::string json =
+      R"({"id":7,"name":"a \"b\", c","to":"back\\",)"
+      R"("notes":["\"tags\":[] [twice]","z"],"tags":["x]","y"],"from":"d}","size":12})";
+  EXPECT_EQ(Member(json, "id"), "7");
+  EXPECT_EQ(Member(json, "name"), R"("a \"b\", c")");
+  EXPECT_EQ(Member(json, "to"), R"("back\\")");
+  EXPECT_EQ(Member(json, "notes"), R"(["\"tags\":[] [twice]","z"])");
+  EXPECT_EQ(Member(json, "tags"), R"(["x]","y"])");
+  EXPECT_EQ(Member(json, "from"), R"("d}")");
+  EXPECT_EQ(Member(json, "size"), "12");
+  EXPECT_EQ(Member(json, "subject"), "(none)");
+  // A line that breaks off: what there is of the value.
+  EXPECT_EQ(Member(R"({"to":"cut)", "to"), "\"cut");
+  EXPECT_EQ(Member(R"({"tags":["tax",)", "tags"), "[\"tax\",");
+  EXPECT_EQ(Ids({json, R"({"id":12})"}), "7 12");
+  EXPECT_EQ(Ids({}), "");
+}
 
 TEST_F(OrvtoolCatalogueTest, AddKeepsWhatTheEntriesCutInOneCatalogue) {
   auto all = Run({"list", "F.ORV", "--all"});
   EXPECT_NE(all.out.find("_CATALOGTXT"), std::string::npos);
   EXPECT_NE(all.out.find("Orvane"), std::string::npos);
-  EXPECT_EQ(Run({"list", "F.ORV"}).out.find("_CATALOGTXT"), std::string::npos);
+  auto plain = Run({"list", "F.ORV"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("_CATALOGTXT"), std::string::npos);
+  EXPECT_EQ(Ids(Json("F.ORV", true)), "1 2 3");
   const std::vector<std::string> docs = Json();
-  ASSERT_EQ(docs.size(), 2u);  // the catalogue, document 3, is left out
+  ASSERT_EQ(Ids(docs), "1 2");  // the catalogue, document 3, is left out
   EXPECT_EQ(Member(docs[0], "name"), "\"Correspo.doc\"");
   EXPECT_EQ(Member(docs[0], "name_full"), "\"Correspondence 2026-03.docx\"");
   EXPECT_EQ(Member(docs[1], "name_full"), "\"RENT.TXT\"");
@@ -74,11 +121,12 @@
   auto r = Run({"add", "F.ORV", "SHORT.TXT", "--to", "Bob", "--from", "Anna", "--subject", "Hi",
                 "--date", "3/4/2026"});
   EXPECT_EQ(r.out, "added 4\n");
-  EXPECT_EQ(Run({"list", "F.ORV", "--all", "--json"}).out.find("\"id\":5"), std::string::npos);
+  EXPECT_EQ(Ids(Json("F.ORV", true)), "1 2 3 4");
   // A text's To line longer than the field: its whole value, not the cut.
   dir_.Write("LONG.TXT", "To: Residents of Mill Lane and Upper Road\r\nFrom: Anna\r\n\r\nDear all\r\n");
   EXPECT_EQ(Run({"add", "F.ORV", "LONG.TXT"}).status, 0);
   const std::vector<std::string> now = Json();
+  ASSERT_EQ(Ids(now), "1 2 4 5");
   EXPECT_EQ(Member(now.back(), "to_full"), "\"Residents of Mill Lane and Upper Road\"");
   EXPECT_EQ(Member(now.back(), "from_full"), "\"Anna\"");
   // Cut by one character before a blank: still a cut, kept whole.
@@ -87,7 +135,9 @@
                  "--subject", "Hi", "--date", "3/4/2026"})
                 .status,
             0);
-  EXPECT_EQ(Member(Json().back(), "to_full"), "\"Residents of Mill LZ\"");
+  const std::vector<std::string> last = Json();
+  ASSERT_EQ(Ids(last), "1 2 4 5 7");  // document 6 is the catalogue LONG.TXT needed
+  EXPECT_EQ(Member(last.back(), "to_full"), "\"Residents of Mill LZ\"");
 }
 
 // A mail's whole To, From and Subject, as its reader read them.
@@ -121,8 +171,12 @@
   EXPECT_EQ(before.substr(0, 2), "3 ");
   EXPECT_EQ(after.substr(0, 2), "6 ");
   EXPECT_EQ(Run({"check", "F.ORV"}).out, "ok\n");
-  // Search finds no catalogue, by its fields or its text.
-  for (const char* text : {"Orvane", "draft"}) {
+  // Search finds the documents by their subject.
+  auto rent = Run({"search", "F.ORV", "Rent"});
+  EXPECT_EQ(rent.status, 0) << rent.err;
+  EXPECT_FALSE(rent.out.empty());
+  // It finds no catalogue, by its fields or its text.
+  for (const char* text : {"Orvane", "draft", "Rent"}) {
     auto found = Run({"search", "F.ORV", text});
     EXPECT_EQ(found.out.find("_CATALOG"), std::string::npos) << text << found.out;
   }
